The conversion fuzz target only ever asks `convertFile` for its default WBMP output. The same function also converts to each format of `formatTable`, and none of those conversions is exercised here, although users reach them from the command line. Extend the target so that each input is also converted to every format this build can write. The file must match what the format's writer makes of the same image, a refusal must leave no file, and formats that can be read back must give the pixels the source asks for. Sources without pixels must be refused in those formats too.

The target calls `convertFile` with four arguments: source, destination and the two memory functions. The last two parameters, `format` and `options`, default to null, and a null `format` means the streamed WBMP of the two-argument command line. So the other route through the same function, where a row of `formatTable` writes the whole file in memory first, is never taken by this target. The command line takes that route whenever `--format` is given.

That route has its own ways to go wrong. According to its contract, the converter gives the text back before it holds the finished file, checks the writer's answer, and only then opens the destination. A mistake in that order, a length taken from `capacity` instead of `size`, or a file left behind after a refusal would not show in the WBMP checks, however many inputs run.

The target already has most of what such a check needs. It converts the same bytes in memory into `stored`, and it splits the reference text into `lines`, from which it decides what each pixel must be. What stands in the way is that `stored` is released immediately after `wbmpStore`, so no bitmap is left to hand to the other writers. I keep it alive until the formats are compared and release it just before the final return. The early return needs no release. It is reached only after the check that `status` is `exitFailed`, and an earlier check ties that to `convertText` having failed, in which case its contract says the record holds no block.

The expected colour of a pixel is at present computed inside the WBMP loop: white when the column is past the end of the line, or when the character is a space or a dot. The formats need the same rule, so I move it into `whiteAsked`, and the loop keeps only the part that belongs to WBMP, namely that bits past the width are 0. The condition `x < width && whiteAsked(lines, x, y)` gives the same value as the present `expected` for every bit.

For each format, `compareFormat` converts the file and calls the format's writer on `stored` with the same options, then requires the two answers to agree. If the writer makes a file, the converted file must have exactly its first `size` bytes; I do not use `capacity`, because for png that is only an upper bound. If the writer refuses, `convertFile` must answer `exitFailed` and the destination must not exist. Removing the destination before each conversion makes that second check meaningful, since otherwise the previous format's file would still be there.

Comparing with the writer alone would let a writer's own mistake pass on both sides. That is why the bytes also go through `formatReadImage`, and each pixel read back is compared with `lines` and not with `stored`. This covers the content sniff as well, since the row it reports must be the one that wrote the file. For a format that is recognised but has no reader, such as png or escpos, the contract's answer is `formatNotRead`, and I check for exactly that. The C array has no sniff by design, so for it the comparison with the writer is the only one.

I compare pixels through `bitmapGetPixel` instead of comparing the two pixel blocks. The header allows a bitmap read from a file to carry set bits past the width, and PBM and XBM use 1 for black, so a reader that inverts whole bytes could leave such bits set without being wrong. Going pixel by pixel within the width asks only for what the formats promise.

Both sides receive explicit options. Passing the name `drawing` and a layout to the conversion and to the writer alike means the comparison does not depend on how a default name is chosen. A format whose `options` include `formatTakesLayout` is run a second time with `cLayoutVertical`, because the page layout is separate packing work. A row with a null `write`, which is png in a build without zlib, is skipped, since it has nothing to compare with.

Take the source `#.`, a line feed and `##`. The image is 2 by 2, and its WBMP is 00 00 02 02 followed by the rows 40 and 00; today that is the only file checked for this input. With the new checks the PBM file is converted as well: `P4`, the sizes `2 2`, then the rows 80 and C0, because PBM uses 1 for black. Read back, only pixel (1, 0) is white, which is what `whiteAsked` gives for the dot.

Now take a source of a single line feed. Its only line is empty, so `width` is 0 and the early branch runs. Today that branch checks only the default conversion. Under the new lines every writable format is tried on the same source and must answer `exitFailed`. The existing `fopen` check then follows all of those attempts, so one check covers them: each uses the same destination, and a failed conversion does not remove a file that an earlier one wrongly left.

The refusals that come from a format's own limits need large images: `cArrayMaxBytes` is 4 MiB of array, and `escposMaxBytesPerRow` is 65535 bytes in a row. Small fuzz inputs will seldom reach them, but a short text can still make a big image when one long line sits among many short ones, so the refusal branch should stay. Both sides get the same image, so the limit itself does not have to be repeated here.

The cost is speed. Each accepted input now causes several more conversions, with a file written and read for each. Choosing one format per input from its length would be cheaper, but a mutation that changes the length would then change the format too, and a failure would be harder to reduce to a small input. I prefer trying all of them. The WBMP decoding still comes first, so a fault in the drawing itself is reported by the simpler check before any format is involved.

@@ -1,13 +1,17 @@
 // The whole conversion of an arbitrary source. The image, decoded here by a reader of its own,
 // must hold exactly the pixels the source lines ask for; a source with no pixels must fail and
-// leave no image. Converted from memory, the same bytes give the same file or refusal.
+// leave no image. Converted from memory, the same bytes give the same file or refusal. Converted
+// to each format of the table, the file must be the one the format's writer makes of that image
+// and, where the format is read back, give the same pixels again.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "pixelpack.h"
 #include "rasterquill/converter.h"
+#include "rasterquill/formats.h"
 #include "rasterquill/textutil.h"
 
 namespace {
@@ -19,6 +23,12 @@
     value = value << 7 | (file[place] & 0x7Fu);
   } while (file[place++] & 0x80u);
   return value;
+}
+
+// Whether the lines ask for a white pixel at (x, y), which is inside the image.
+bool whiteAsked(const std::vector<std::string>& lines, std::size_t x, std::size_t y) {
+  const std::string& line = lines[y];
+  return x >= line.size() || line[x] == ' ' || line[x] == '.';
 }
 
 // Every pixel path the processor runs draws the same pixel bytes as the portable one from the
@@ -45,6 +55,45 @@
   std::free(lines);
 }
 
+// The source converted to format is the file its writer makes of image, or is refused with no
+// file left when the writer refuses. A file told by its content is told as this format, and its
+// reader, if it has one, finds the pixels the lines ask for.
+void compareFormat(const std::string& source, const Format& format, const FormatOptions& options,
+                   const MonoBitmap& image, const std::vector<std::string>& lines) {
+  const std::string destination = scratchPath("image.other");
+  std::remove(destination.c_str());
+  const int status = convertFile(source.c_str(), destination.c_str(), fuzzAlloc, fuzzRelease,
+                                 &format, &options);
+  FormatOutput made;
+  const int written = format.write(&image, &options, fuzzAlloc, fuzzRelease, &made);
+  FUZZ_CHECK(status == (written == formatOk ? exitConverted : exitFailed));
+  if (written != formatOk) {  // over one of the format's own limits
+    FUZZ_CHECK(!std::filesystem::exists(destination));
+    return;
+  }
+  const std::vector<std::uint8_t> file = readScratch(destination);
+  FUZZ_CHECK(file == std::vector<std::uint8_t>(made.bytes, made.bytes + made.size));
+  fuzzRelease(made.bytes);
+  if (format.sniff == nullptr) return;  // not told by its content
+
+  MonoBitmap back;
+  const Format* told = nullptr;
+  const int readStatus =
+      formatReadImage(file.data(), file.size(), &back, fuzzAlloc, fuzzRelease, &told);
+  FUZZ_CHECK(told == &format);
+  FUZZ_CHECK(readStatus == (format.read != nullptr ? formatOk : formatNotRead));
+  if (readStatus != formatOk) return;
+  FUZZ_CHECK(back.width == image.width && back.height == image.height);
+  for (std::int32_t y = 0; y < back.height; ++y) {
+    for (std::int32_t x = 0; x < back.width; ++x) {
+      const bool white = bitmapGetPixel(&back, x, y) != 0;
+      FUZZ_CHECK(white == whiteAsked(lines, static_cast<std::size_t>(x),
+                                     static_cast<std::size_t>(y)));
+    }
+  }
+  bitmapRelease(&back, fuzzRelease);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,7 @@
   if (memoryStatus == conversionOk) {
     storedFile.resize(static_cast<std::size_t>(wbmpFileSize(&stored)));
     FUZZ_CHECK(wbmpStore(&stored, storedFile.data(), storedFile.size()) == bitmapOk);
-    bitmapRelease(&stored, fuzzRelease);
+    // stored keeps its block: the other formats are compared with it below.
   }
 
   std::vector<std::string> lines;
@@ -80,6 +129,11 @@
 
   if (size == 0 || width == 0) {
     FUZZ_CHECK(status == exitFailed);
+    for (const Format& format : formatTable) {
+      if (format.write == nullptr) continue;  // png in a build without zlib
+      FUZZ_CHECK(convertFile(source.c_str(), destination.c_str(), fuzzAlloc, fuzzRelease,
+                             &format) == exitFailed);
+    }
     std::FILE* none = std::fopen(destination.c_str(), "rb");
     FUZZ_CHECK(none == nullptr);
     return 0;
@@ -97,12 +151,17 @@
   for (std::size_t y = 0; y < lines.size(); ++y) {
     for (std::size_t x = 0; x < rowBytes * 8; ++x) {
       const bool white = (file[place + y * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
-      bool expected = false;  // the bits past the width are 0
-      if (x < width) {
-        expected = x >= lines[y].size() || lines[y][x] == ' ' || lines[y][x] == '.';
-      }
-      FUZZ_CHECK(white == expected);
+      // The bits past the width are 0.
+      FUZZ_CHECK(white == (x < width && whiteAsked(lines, x, y)));
     }
   }
+  for (const Format& format : formatTable) {
+    if (format.write == nullptr) continue;  // png in a build without zlib
+    compareFormat(source, format, {"drawing", cLayoutHorizontal}, stored, lines);
+    if ((format.options & formatTakesLayout) != 0) {
+      compareFormat(source, format, {"drawing", cLayoutVertical}, stored, lines);
+    }
+  }
+  bitmapRelease(&stored, fuzzRelease);
   return 0;
 }
